The key store tests check files sealed under the wrong entropy, but none plants a store whose JSON is correct and was never sealed, either as link.bin or as link.tmp. In the table of unusable files, several texts that the JSON reader must refuse contain no pinned phone, so the expectation that pins are lost proves nothing there. A failing case also does not show whether the reader or the loading went wrong. Cover unsealed files and a missing public key, give the refused texts a pin where they can hold one, and check the reader's own verdict for each case.

The table in this test describes each planted file by its JSON, the entropy it is sealed with, and two flags, `keeps_identity` and `keeps_peers`. The loop passes `c.json` and `c.entropy` to `write_sealed`, then loads through a new handle and compares the private key with `kPriv`. Since `entropy` is a plain `std::string_view`, a case can choose a wrong entropy, but it cannot say that the file was not sealed at all. That is the first gap: a link.bin with perfectly good JSON in the clear should give a fresh identity, and the table has no means of expressing it.

The second gap is in the data. The cases "duplicate member", "number for text" and "trailing text" all contain `"peers":{}`. They set `keeps_peers` to false, but there is no pin in those texts that could survive. If the loader one day salvaged the peers from a text it should refuse whole, these three cases would still pass on that flag. "missing peers" has the same property, but there it is unavoidable, because the absent member is the point of the case.

The third gap is about diagnosis. A lost identity can come from the unsealing, from the JSON reader or from the check of the private key, and the two flags only show the end result. The program declares `parse_link_store` as the strict reader on its own: duplicate members, missing members and wrong types are errors, while unknown members are ignored. Calling it directly on `c.json` costs one line and separates the reader's verdict from everything that the load does around it.

For the unsealed file I make `entropy` a `std::optional<std::string_view>`, where no value means that the JSON goes to disk as it stands. A separate bool would allow a contradictory case, one with an entropy that is never used. The existing entries keep compiling as they are, since both `kLinkStoreEntropy` and the literal "otra-entropia-v001" convert implicitly to the optional.

Writing plain text needs a helper, because `write_sealed` currently does the sealing, the folder creation and the writing in one go. I move the last two steps into `write_raw`, which takes the bytes as a `std::string_view`, and `write_sealed` calls it with `as_text(*sealed)`. The bytes on disk are the same as before, and the `ASSERT_TRUE` on the sealing still comes before anything is written. I prefer this to giving `write_sealed` an optional entropy of its own, since a function of that name that sometimes does not seal would mislead the reader.

The reader's verdict becomes a last member, `bool parses = true`. With a default at the end of the aggregate, the cases whose text is acceptable stay untouched, and only the refused texts spell out a third false. That default is also right for "other entropy" and for the new "not sealed" case: their JSON is fine, and the sealing alone decides the outcome. It is right for "empty private key" and "malformed private key" too, because they expect the pins to be kept, which presupposes that the text was read.

Take "number for text". Under the present lines its text is `{"our_priv":5,"our_pub":"x","peers":{}}`, so the loaded store has no pin whatever the loader does with a half-read file. Under the new lines `peers` is concatenated in place of the empty object, as the "empty private key" case already does, so the text carries a pin. The reader must return nothing for it, and a loader that kept the pin would contradict `keeps_peers`, which the loop probably compares with the presence of that pin.

Now take the valid JSON with `std::nullopt` as its entropy. Today it cannot be planted through the table. With the new lines, `parse_link_store` accepts the text, `write_raw` puts it in link.bin, and the load has to come back with a private key other than `kPriv`. I also add "missing public key", because the present table omits only `peers` at the top level and the reader's contract covers missing members in general. Its text keeps both `kPriv` and the pin, so losing them is a real observation.

The order of the table needs care, since a comment above it says that the log check after the loop expects its last line from the final case. I therefore insert the new cases before "empty private key" and leave "malformed private key" last. The direct call to `parse_link_store` goes before the file is planted and loaded, so even if the reader logged something, the load would still come after it within each case.

The link.tmp test deserves the same question, because a link.tmp that stands in for a missing link.bin must be a sealed store as well. It already covers a cut-short file of two bytes, which can now use `write_raw`. After it I plant complete JSON with `kPriv` in the clear and expect a different private key. That adds another `StoreFolder` that is alive together with the others, so the comment that counts three of them has to say four. What the tests should pin down is that readable JSON alone is not enough for a store to be trusted, under either file name.

@@ -43,15 +43,19 @@
   return std::string(as_text(*plain));
 }
 
-// Plants a file the way an earlier run would have left it. The parent folder is created here
-// because StoreFolder only makes the temporary folder above it. A failed ASSERT leaves this helper
-// but not the calling test.
+// Plants a file with exactly these bytes, unsealed. The parent folder is created here because
+// StoreFolder only makes the temporary folder above it.
+void write_raw(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Plants a file the way an earlier run would have left it. A failed ASSERT leaves this helper but
+// not the calling test.
 void write_sealed(const std::filesystem::path& file, std::string_view json, std::string_view entropy = kLinkStoreEntropy) {
   auto sealed = platform::seal_for_user(as_bytes(json), entropy);
   ASSERT_TRUE(sealed);
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(sealed->data()),
-                                              static_cast<std::streamsize>(sealed->size()));
+  write_raw(file, as_text(*sealed));
 }
 
 // Acts as a new program start: the handle is new, so its slot has to be filled from disk. The copy
@@ -169,11 +173,14 @@
   struct Case {
     const char* name;
     std::string json;
-    std::string_view entropy;
+    // Nothing: the JSON is written as it stands, without sealing.
+    std::optional<std::string_view> entropy;
     // The two flags are separate because a file that parses but holds a bad private key loses its
     // identity and still keeps its pins. A file that can't be unsealed or parsed loses both.
     bool keeps_identity;
     bool keeps_peers;
+    // What the JSON reader alone says of the text, whatever the sealing or the key is worth.
+    bool parses = true;
   };
   // The "valid" case has "x" as its public key and still keeps its identity, so that member must
   // be text but needn't be a key. The order of the cases matters too: the log check after the loop
@@ -183,11 +190,15 @@
       {"unknown members are ignored", R"({"v":1,"our_priv":")" + kPriv + R"(","our_pub":"x","peers":{"m":{"static_hex":")" +
            std::string(64, 'b') + R"(","label":"h","extra":[1]}}} )", kLinkStoreEntropy, true, true},
       {"other entropy", R"({"our_priv":")" + kPriv + R"(","our_pub":"x","peers":)" + peers + "}", "otra-entropia-v001", false, false},
-      {"duplicate member", R"({"our_priv":")" + kPriv + R"(","our_priv":")" + kPriv + R"(","our_pub":"x","peers":{}})", kLinkStoreEntropy, false, false},
-      {"missing peers", R"({"our_priv":")" + kPriv + R"(","our_pub":"x"})", kLinkStoreEntropy, false, false},
-      {"peer without label", R"({"our_priv":")" + kPriv + R"(","our_pub":"x","peers":{"m":{"static_hex":"00"}}})", kLinkStoreEntropy, false, false},
-      {"number for text", R"({"our_priv":5,"our_pub":"x","peers":{}})", kLinkStoreEntropy, false, false},
-      {"trailing text", R"({"our_priv":")" + kPriv + R"(","our_pub":"x","peers":{}} x)", kLinkStoreEntropy, false, false},
+      {"not sealed", R"({"our_priv":")" + kPriv + R"(","our_pub":"x","peers":)" + peers + "}", std::nullopt, false, false},
+      // The texts that the reader refuses carry a pin wherever they can; without one, keeps_peers
+      // would hold for any loader.
+      {"duplicate member", R"({"our_priv":")" + kPriv + R"(","our_priv":")" + kPriv + R"(","our_pub":"x","peers":)" + peers + "}", kLinkStoreEntropy, false, false, false},
+      {"missing peers", R"({"our_priv":")" + kPriv + R"(","our_pub":"x"})", kLinkStoreEntropy, false, false, false},
+      {"missing public key", R"({"our_priv":")" + kPriv + R"(","peers":)" + peers + "}", kLinkStoreEntropy, false, false, false},
+      {"peer without label", R"({"our_priv":")" + kPriv + R"(","our_pub":"x","peers":{"m":{"static_hex":"00"}}})", kLinkStoreEntropy, false, false, false},
+      {"number for text", R"({"our_priv":5,"our_pub":"x","peers":)" + peers + "}", kLinkStoreEntropy, false, false, false},
+      {"trailing text", R"({"our_priv":")" + kPriv + R"(","our_pub":"x","peers":)" + peers + "} x", kLinkStoreEntropy, false, false, false},
       {"empty private key", R"({"our_priv":"","our_pub":"","peers":)" + peers + "}", kLinkStoreEntropy, false, true},
       {"malformed private key", R"({"our_priv":"zz","our_pub":"","peers":)" + peers + "}", kLinkStoreEntropy, false, true},
   };
@@ -195,7 +206,14 @@
     SCOPED_TRACE(c.name);
     // Declared inside the loop so that no case finds the file or the key saved by the one before.
     StoreFolder folder;
-    write_sealed(folder.link_bin(), c.json, c.entropy);
+    // The reader on its own first, so that a wrong reading of the text can be told from a wrong
+    // load. It comes before the load because the log check below needs the load's line to be last.
+    EXPECT_EQ(parse_link_store(c.json).has_value(), c.parses);
+    if (c.entropy) {
+      write_sealed(folder.link_bin(), c.json, *c.entropy);
+    } else {
+      write_raw(folder.link_bin(), c.json);
+    }
     const LinkStore store = load_fresh_handle();
     EXPECT_EQ(store.our_priv == kPriv, c.keeps_identity);
     // Holds for kept and replaced identities alike: whatever the file contained, the loaded
@@ -227,7 +245,7 @@
 #endif
 
 TEST(LinkStoreTest, a_whole_link_tmp_stands_in_for_a_missing_link_bin) {
-  // The three StoreFolders of this test are alive together, and the newest one decides where a
+  // The four StoreFolders of this test are alive together, and the newest one decides where a
   // load looks. They are destroyed in reverse order, each putting back the LOCALAPPDATA it found,
   // so the original value returns last.
   StoreFolder folder;
@@ -242,9 +260,12 @@
   EXPECT_NE(load_fresh_handle().our_priv, kPriv);
   // A cut-short link.tmp is no store either.
   StoreFolder cut;
-  std::filesystem::create_directories(cut.link_tmp().parent_path());
-  std::ofstream(cut.link_tmp(), std::ios::binary) << "\x01\x02";
+  write_raw(cut.link_tmp(), "\x01\x02");
   EXPECT_TRUE(key_from_hex(load_fresh_handle().our_priv));
+  // Nor is a link.tmp whose JSON is complete but was never sealed.
+  StoreFolder unsealed;
+  write_raw(unsealed.link_tmp(), R"({"our_priv":")" + kPriv + R"(","our_pub":"x","peers":{}})");
+  EXPECT_NE(load_fresh_handle().our_priv, kPriv);
 }
 
 TEST(LinkStoreTest, store_path_is_in_the_programs_data_folder) {
